When nothing accepts connections on the real server's port, CuttingProxy leaves the client hanging: its connection stays open and is never answered. A client that blocks on a reply then runs into its own timeout instead of seeing a broken connection. The proxy should close the client's connection when the one to the server cannot be made. A connection that is over on both sides should also stop taking up memory and sockets while the proxy keeps running, whether it ended normally, was cut or was refused. Relaying, counting and cutting should otherwise behave as they do now.

Each relayed connection is a Pair of two sockets, client and server, and the handler that closes them together is the end lambda. It is connected to QTcpSocket::disconnected on both sockets, so it runs when an established connection goes away. That covers a client that hangs up and a server that closes, but not a connection to the server that never comes up in the first place.

QTcpSocket emits disconnected only for a socket that was connected before. When connectToHost on m_serverPort is refused, the server socket goes from ConnectingState back to UnconnectedState, emits stateChanged and reports an error, and disconnected stays silent. Nothing in the present connections listens to either of those signals, so end does not run and the client socket stays open.

Take a client that sends "RETR 1\r\n" while nothing listens on m_serverPort. Under the present code the server socket is not in ConnectedState, so fromClient appends those 8 bytes to pending. The connected signal that would write them out never comes. The client has an open connection, no reply and no end of stream, and it waits until its own timeout expires. For a test helper whose job is to imitate broken connections, that is the wrong kind of failure, because a refused server looks like a slow one.

The second weakness is what remains after a pair has ended. The end lambda closes the sockets but releases nothing, and the cut at the end of fromServer does the same. The Pair stays in m_pairs, together with both QTcpSocket objects and whatever sent and pending hold. The worker is deleted only when its thread is stopped, so a test that reconnects many times through one proxy collects dead pairs for as long as the proxy lives.

Both points come down to the same missing thing, a single place that knows when a pair is over. I therefore turn end into a member function that the state handler and the cut both call. It closes whatever is still open, asks the pair whether both sockets are down, and if so arranges for the pair to be freed. Pair gets isDown for that question, which is true only when both sockets are in UnconnectedState.

For the trigger I watch stateChanged and act on UnconnectedState, in place of disconnected. Connecting errorOccurred in addition to disconnected would also catch the refusal. However, that signal also fires when the remote side closes normally, so two signals would then describe one event. UnconnectedState is reached once by a socket that closed and once by a socket that never got through, which is exactly the condition that matters here.

Freeing the pair needs care because of re-entry. Suppose the server goes down and end calls client->disconnectFromHost(). If the client has nothing left to write, it goes down inside that call, emits stateChanged and runs end a second time before the first call has returned. If the inner call erased the pair, the outer one would go on to use a dangling pointer. The sockets would also be destroyed while their own code is still on the stack.

So end does not free anything itself. It queues a call to reap with QMetaObject::invokeMethod and Qt::QueuedConnection, and reap runs from the event loop once those calls have returned. It walks m_pairs, skips pairs that are not down, and for the others disconnects both sockets from the worker, calls deleteLater on them and erases the entry. Because it looks for finished pairs instead of being handed one, a second queued call finds nothing to do, and no pointer has to survive in the queue.

An alternative is to make each connection a QObject that owns its sockets and deletes itself. That is tidy, but it moves all the relaying code into a new class for the sake of its ending. It would probably also mean rethinking how shutdown silences the sockets, since their handlers would no longer belong to the worker. Keeping Pair as plain data and adding two functions to the worker solves the same problem with less disturbance.

A client that sends something and hangs up while the server socket is still connecting must not lose its bytes. disconnectFromHost on a connecting socket waits for the connection to come up, the connected handler writes pending, and the socket closes afterwards. During that time the server socket is not in UnconnectedState, so isDown is false and the pair stays. The same holds for a socket in ClosingState that is still writing out what it was given.

The cut keeps its order. With replyBytes 10 and a server that sends 25 bytes after the command, fromServer truncates to 10, left becomes 0, the 10 bytes go to the client, m_cut is set, the server socket is aborted and the client is disconnected after its writes. That is so today and remains so. The difference comes afterwards: today the pair and both sockets stay in m_pairs, whereas with end as the last step they are released once the client is down. I move these steps into cutOff so that the cut reads as one way for a pair to end.

Calling end from cutOff, and not just client->disconnectFromHost(), also covers a client that has already gone when the cut happens. Such a client emits no further state change, and the server's signals have been disconnected just before the abort, so no handler would notice that the pair is over. The isDown check in end does notice it.

fromClient holds on to data without need in two spots. Once the cut line has been found, sent has served its purpose, so I clear it there. And when the server socket is in UnconnectedState, for instance because the cut has just aborted it, bytes from the client are appended to pending although nobody will write them. Those can be dropped. Bytes that arrive while the socket is still connecting must keep going to pending as before.

A test should pin down the refusal: start a proxy in front of a port where nothing listens, connect, and expect the client's connection to close while connections() is 1 and cut() is false. A second test should open and close several connections in a row, check that each one still relays, and check that the first one is still the one that is cut. The freeing itself cannot be observed through the public functions of CuttingProxy, so running the second test under a memory checker is the sensible way to guard it.

@@ -4,6 +4,8 @@
  * Pair with a new socket to the real server, and client bytes wait in pending until that socket
  * connects. On the first connection, once the client's bytes contain the cut line, only replyBytes
  * more server bytes pass, then the server side is aborted, the client disconnected and m_cut set.
+ * A pair ends as a whole: when one socket goes down, or the one to the server never comes up, the
+ * other is closed too, and once both are down the pair and its sockets are freed.
  * Counters shared with the test thread are written and read under the owner's mutex.
  */
 #include "tests/support/cuttingproxy.h"
@@ -59,6 +61,14 @@
         QByteArray sent;     // from the client, to find the cut command in
         bool cutting = false; // the first connection: cut once the command was sent
         int left = -1;        // server bytes still to pass after the command; -1: not yet
+
+        // Nothing is left to relay. A socket that is still connecting, or still writing out what
+        // it was given, is not down yet.
+        bool isDown() const
+        {
+            return client->state() == QAbstractSocket::UnconnectedState
+                && server->state() == QAbstractSocket::UnconnectedState;
+        }
     };
 
     void onNewConnection()
@@ -83,14 +93,48 @@
             });
             connect(client, &QTcpSocket::readyRead, this, [this, pair] { fromClient(pair); });
             connect(pair->server, &QTcpSocket::readyRead, this, [this, pair] { fromServer(pair); });
-            // Either side disconnecting closes both.
-            const auto end = [pair] {
-                pair->client->disconnectFromHost();
-                pair->server->disconnectFromHost();
+            // Either side going down closes both. The state is watched instead of the disconnected
+            // signal, because a socket whose connection was refused does not emit that one.
+            const auto onState = [this, pair](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    end(pair);
             };
-            connect(client, &QTcpSocket::disconnected, this, end);
-            connect(pair->server, &QTcpSocket::disconnected, this, end);
+            connect(client, &QTcpSocket::stateChanged, this, onState);
+            connect(pair->server, &QTcpSocket::stateChanged, this, onState);
             pair->server->connectToHost(QHostAddress::LocalHost, m_serverPort);
+        }
+    }
+
+    // Closes whatever is still open of the pair and has it freed once both sides are down.
+    void end(Pair *pair)
+    {
+        // Both sockets write out what they were given before they close. A server socket that is
+        // still connecting closes after it has come up and pending has been written.
+        pair->client->disconnectFromHost();
+        pair->server->disconnectFromHost();
+        // A socket with nothing to write goes down inside disconnectFromHost and runs this
+        // function again from there. Freeing is queued so that the pair and its sockets outlive
+        // every such call.
+        if (pair->isDown())
+            QMetaObject::invokeMethod(this, [this] { reap(); }, Qt::QueuedConnection);
+    }
+
+    // Frees the pairs that are over. It may be queued more than once for the same pair; the later
+    // calls do not find it any more.
+    void reap()
+    {
+        for (auto it = m_pairs.begin(); it != m_pairs.end();) {
+            const Pair &pair = **it;
+            if (!pair.isDown()) {
+                ++it;
+                continue;
+            }
+            // The handlers hold a pointer to the pair, so they go before it does.
+            for (QTcpSocket *s : {pair.client, pair.server}) {
+                s->disconnect(this);
+                s->deleteLater();
+            }
+            it = m_pairs.erase(it);
         }
     }
 
@@ -101,12 +145,16 @@
         // reads; after that left is no longer negative and collecting stops.
         if (pair->cutting && pair->left < 0) {
             pair->sent += bytes;
-            if (pair->sent.contains(m_cutAfter))
+            if (pair->sent.contains(m_cutAfter)) {
                 pair->left = m_replyBytes;
-        }
+                pair->sent.clear();
+            }
+        }
+        // Once the server's side is down, nothing would ever write pending, so the bytes are
+        // dropped.
         if (pair->server->state() == QAbstractSocket::ConnectedState)
             pair->server->write(bytes);
-        else
+        else if (pair->server->state() != QAbstractSocket::UnconnectedState)
             pair->pending += bytes;
     }
 
@@ -122,8 +170,13 @@
         bytes.truncate(pair->left);
         pair->left -= int(bytes.size());
         pair->client->write(bytes);
-        if (pair->left > 0)
-            return;
+        if (pair->left == 0)
+            cutOff(pair);
+    }
+
+    // Breaks the connection in mid-reply, after the last byte that may pass was written.
+    void cutOff(Pair *pair)
+    {
         pair->cutting = false;
         {
             QMutexLocker lock(&m_owner->m_mutex);
@@ -132,7 +185,9 @@
         // What was passed leaves first; the server's side goes at once.
         pair->server->disconnect(this);
         pair->server->abort();
-        pair->client->disconnectFromHost();
+        // The server's signals are cut by now, so if the client is already down too, only this
+        // call notices that the pair is over.
+        end(pair);
     }
 
     CuttingProxy *m_owner;
@@ -140,7 +195,7 @@
     QByteArray m_cutAfter;
     int m_replyBytes;
     QTcpServer *m_listener = nullptr;
-    std::vector<std::unique_ptr<Pair>> m_pairs;
+    std::vector<std::unique_ptr<Pair>> m_pairs; // those that reap has not freed yet
 };
 
 CuttingProxy::CuttingProxy(quint16 serverPort, const QByteArray &cutAfter, int replyBytes)
